The link opener test that goes through the BROWSER environment variable does not clean up after itself. If opening the link fails, the test's own value stays set for the rest of the run, and even a passing run discards any BROWSER value that was there before. The test should leave BROWSER as it found it, whether it passes or fails, so that its outcome cannot affect later tests.

The test puts its own browser list into BROWSER with qputenv, resets openers.browserVariable so that OpenLink consults the environment, and calls qunsetenv once OpenLink has been checked. That cleanup is only reached on success. QVERIFY returns from the test function when its condition is false, so if OpenLink returns false, qunsetenv is skipped. BROWSER then still names the recording browser inside a TempFolder that has already been removed. The comment promises that later tests see no BROWSER, and that promise breaks in the run where a failure is being investigated.

The second flaw shows even when everything passes. qputenv overwrites whatever value BROWSER had, and qunsetenv removes the variable instead of putting that value back. Suppose the test program starts with BROWSER set to my-browser. Today the variable is unset after a passing test, and after a failed OpenLink it holds the /no/such/browser list with the --new-tab entry. With the change it is my-browser again in both cases. If BROWSER was unset at the start, it is unset again in both cases.

Storing the result of OpenLink, calling qunsetenv and only then verifying would cure the early return, but it would still lose the earlier value. Saving and restoring by hand would need the same care around every check that can return. A small object whose destructor restores the variable covers each way out of the function, including a QTRY_VERIFY that times out or a QCOMPARE that fails, so I put a ScopedEnvironment class beside the other helpers. It takes the variable name as a parameter, which keeps it as simple as a version tied to BROWSER. Copying is deleted, because two copies would both restore the variable.

One edge case is a variable that is set but empty. qgetenv returns an empty QByteArray both for that and for an unset variable, so the class also records qEnvironmentVariableIsSet before it writes the new value. The destructor then chooses between qputenv and qunsetenv from that flag. The member order matters little here, since both reads happen in the initializer list, before the constructor body calls qputenv.

The timing shifts slightly: BROWSER now keeps the test value while QTRY_VERIFY waits for the record, where before it was unset first. I see no harm in that, because nothing in the test opens another link during the wait. The object is declared after folder, so it is destroyed first, and BROWSER stops naming the script before the folder goes away. The checks themselves stay as they are: OpenLink must succeed, and the record must hold --new-tab followed by the address as one argument. The comment about unsetting the variable right away becomes false, so it has to describe only why the record is polled for.

@@ -39,6 +39,30 @@
     openers.browserVariable = browsers;
     return openers;
 }
+
+// Sets an environment variable for as long as the object lives. The destructor gives the variable
+// its earlier value back, or unsets it if it was unset, also when a failed check returns early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // An empty earlier value is not the same as none, hence the separate flag.
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 // Empty list if the file cannot be opened; the empty entry after the final newline is dropped.
 QStringList ReadLines(const std::filesystem::path& file) {
@@ -87,15 +111,14 @@
         const std::filesystem::path record = folder / "arguments.txt";
         const std::filesystem::path browser = WriteRecordingBrowser(folder, record);
         const QString address = u"http://127.0.0.1:9/quote page?s=A&B;x=$(touch /tmp/no)"_s;
-        qputenv("BROWSER",
-                QByteArray("/no/such/browser:") + QByteArray(browser.string().c_str()) + " --new-tab");
+        const ScopedEnvironment environment(
+            "BROWSER",
+            QByteArray("/no/such/browser:") + QByteArray(browser.string().c_str()) + " --new-tab");
         LinkOpeners openers = NoDesktop(QString());
         // Disengaging browserVariable makes OpenLink consult the environment.
         openers.browserVariable.reset();
         QVERIFY(OpenLink(address, openers));
-        // Unset right away so later tests see no BROWSER; the record may appear only later, hence
-        // QTRY_VERIFY.
-        qunsetenv("BROWSER");
+        // The record may appear only after OpenLink has returned, hence QTRY_VERIFY.
         QTRY_VERIFY(std::filesystem::exists(record));
         QCOMPARE(ReadLines(record), (QStringList{u"--new-tab"_s, address}));
     }
